When the combination test finds that our decoded JBIG2 page does not match jbig2dec's page bit for bit, the failure says only that the comparison was false. Make a failing comparison report how many pixels differ, where the first one is and what each decoder has there, or the two page sizes when the pages cannot be laid side by side. What counts as equal must stay the same.

The combination test checks the two widths and heights with EXPECT_EQ, which prints both values on failure. It then compares the pixels with EXPECT_TRUE on an equality of two strings from jb2_zonder_opvulling. That last check yields a bare bool, so a mismatch prints the expression and the fact that it was false. For a test about combining bitmaps, that omits what matters most: one wrong column at a byte boundary and a completely wrong operator look the same.

Switching to EXPECT_EQ on the two strings would be the smallest step, but it would print packed binary rows, and the reader would still have to turn a byte offset into a pixel. I prefer a helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. The helper first does the same comparison as today, on the same jb2_zonder_opvulling results, so the verdict is identical for any pair of pages. Only the explanation is new.

Take pages 211 pixels wide and 110 high, so 27 bytes per row, and suppose the only difference is byte 460, which is 0x20 in our rows and 0 in the reference. Today the check fails and says nothing beyond false. With the helper, byte 460 is row 17, byte 1 in that row, and the differing bit is the third from the left, so the message reads "1 van 23210 pixels anders, de eerste op (10, 17): ons 1, jbig2dec 0". If the rows are equal, the helper returns success and the test stays silent, as it does now.

The position arithmetic is meaningful only when both pages share a row length. The two size checks are EXPECT_EQ, not ASSERT_EQ, so the pixel check still runs after a width mismatch. In that case, or when the row strings differ in length, the helper reports both sizes with their byte counts instead of walking the bits, which also avoids indexing past the shorter string. A row length of zero takes the same branch, since dividing by it would be undefined. Bytes are compared through XOR, and a negative char does no harm there because only the lowest eight bits are read, one at a time, starting at the most significant bit, which is the leftmost pixel in Jbig2Pagina.

The existing size checks stay, since they state the expected dimensions separately. No extra test is needed for the helper itself: the combination test exercises its success path for each combination it draws, and the verdict rests on the same string equality as before. The messages are in Dutch, like the other names in the test, and call the two sides "ons" and "jbig2dec" so that it is clear which decoder has which value.

@@ -78,6 +78,33 @@
   return r;
 }
 
+// Whether our page has the pixels of jbig2dec's; if not, how many differ and
+// the first of them, row by row from the top left (or both sizes, when the
+// rows cannot be laid side by side).
+testing::AssertionResult jb2_zelfde_pixels(const pdfmotor::Jbig2Pagina& ons, const pdfmotor::Jbig2Pagina& ref) {
+  const std::string a = jb2_zonder_opvulling(ons), b = jb2_zonder_opvulling(ref);
+  if (a == b) return testing::AssertionSuccess();
+  const size_t rb = (static_cast<size_t>(ref.breedte) + 7) / 8;
+  if (rb == 0 || ons.breedte != ref.breedte || a.size() != b.size())
+    return testing::AssertionFailure() << "ons " << ons.breedte << " bij " << ons.hoogte << " (" << a.size()
+                                       << " bytes), jbig2dec " << ref.breedte << " bij " << ref.hoogte << " ("
+                                       << b.size() << " bytes)";
+  long anders = 0;
+  size_t x = 0, y = 0;
+  int van_ons = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((((a[i] ^ b[i]) >> (7 - bit)) & 1) == 0) continue;
+      if (anders++ > 0) continue;
+      x = i % rb * 8 + bit;
+      y = i / rb;
+      van_ons = (a[i] >> (7 - bit)) & 1;
+    }
+  return testing::AssertionFailure() << anders << " van " << static_cast<long>(ref.breedte) * ref.hoogte
+                                     << " pixels anders, de eerste op (" << x << ", " << y << "): ons " << van_ons
+                                     << ", jbig2dec " << 1 - van_ons;
+}
+
 bool jbig2dec_er() { return std::system("jbig2dec --version > /dev/null 2>&1") == 0; }
 
 TEST(PdfmotorJbig2Orakel, CombinatiesOpElkeBitplekGelijkAanJbig2dec) {
@@ -110,7 +137,7 @@
         ASSERT_TRUE(ons);
         EXPECT_EQ(ons->breedte, ref->breedte);
         EXPECT_EQ(ons->hoogte, ref->hoogte);
-        EXPECT_TRUE(jb2_zonder_opvulling(*ons) == jb2_zonder_opvulling(*ref));
+        EXPECT_TRUE(jb2_zelfde_pixels(*ons, *ref));
       }
 }
 
